SubclassWindow does not cope with a window that already belongs to one of our own objects. The newer object takes over the record property, and the first message its map leaves unhandled is sent back to that same object until the stack runs out. We want to attach several objects to one window. The newest should see each message first, and what it leaves should go on to the earlier objects and then the original procedure. The objects may go away in any order, and all must learn of the window's end. If a foreign procedure was installed after our object, SubclassWindow should fail cleanly with ERROR_NOT_SUPPORTED.

The weakness is in how SubclassWindow and WindowProc work together. A window reaches its object through one property, kRecordProperty, and SubclassWindow stores the new object's record there without looking at what the property holds already. If the window is bound to another CWindowImplCore, SetPropW simply replaces that record, and the earlier object can no longer be found from the window.

The second half of the problem is the saved procedure. For such a window SetWindowLongPtrW returns &WindowProc as the previous procedure, and that value becomes m_pfnSuperWindowProc of the new object. CallDefaultProc then calls WindowProc through CallWindowProcW, and WindowProc looks the object up by the same property. It finds the new object again, whose map leaves the message again, and nothing ends the cycle.

Take object A bound to a window, object B subclassing the same window, and a WM_TIMER that neither map handles. Under the present lines WindowProc picks B, B calls CallDefaultProc, CallDefaultProc re-enters WindowProc, and ObjectOf answers B once more, until the stack overflows. Under the new lines WindowProc picks B, CallDefaultProc passes the message to A's record, A's map leaves it too, and A's own m_pfnSuperWindowProc gives the answer. If A handles the timer instead, A's result is what B's dispatch returns.

The ThunkRecord struct is the natural place to keep the order. It is private to this file, since CWndProcThunk hands the record out as a plain void pointer, so it can hold two links without any declaration changing elsewhere. I give it above and below pointers and let the property name the topmost record. A window with a single object has both links null, so it is looked up and released just as it is now.

WindowProc has to know whether a message comes from outside or from the object above. A loop over the records inside WindowProc would be simpler, but it fails for a handler that asks for the default answer itself and then works with the result, because that call must run the lower objects before it returns. So CallDefaultProc leaves the next record in a thread-local variable and calls WindowProc directly, and WindowProc takes the variable back to null as its first action. No other message can come between those two steps, and a message sent from inside a lower handler starts at the top again.

A flag in the record would avoid the thread-local variable, but then WindowProc would still have to find the record through the property. That lookup fails once the window has been destroyed inside one of its own messages, and the flag would stay set. Naming the record directly does not depend on the property. For the same reason the pass to a lower object uses m_boundWindow and not WindowHandle(), because the public handle may already have been cleared by then.

Objects can go away in any order, so unbinding needs more than RemovePropW. When the top object goes, the property must name the one below, or be removed if there is none. When a lower object goes, the one above must skip it and also take over its m_pfnSuperWindowProc, because its own saved procedure is only WindowProc. One helper, Unlink, does this for both Finish and the destructor. It needs the upward link because a deferred Finish can run when the window is gone and the chain can no longer be walked from the property.

The destructor also writes GWLP_WNDPROC today, and this is right only for the top object. If A is destroyed while B is still on the window, restoring A's previous procedure would cut B off from every message. So the procedure is put back only when nothing is above. If B goes first, its saved procedure is WindowProc, so writing it back keeps A working.

WM_NCDESTROY needs special care. Normally B leaves it to CallDefaultProc, A is dispatched and finished inside that call, and B is finished afterwards. If B's handler keeps the message, A would never hear of it and would stay bound to a dead window, and a class count held by A would not be given back. So after the dispatch of WM_NCDESTROY I look at the record below and pass the message on if that object is not marked m_destroyed. The result the upper handler chose is kept.

That check also covers a handler that has already called the default procedure itself. In that case A has either finished, so it is unlinked, or it is marked m_destroyed and waits for its own outermost message to return. Either way it does not get the last message twice. A's OnFinalMessage may delete A during B's dispatch, and this is safe because Finish unlinks before it calls OnFinalMessage, and B reads its below pointer again afterwards.

One arrangement cannot be supported this way. Suppose A is bound, a foreign procedure is then installed over WindowProc, and B subclasses after that. B's previous procedure is the foreign one, which calls WindowProc in turn, and WindowProc cannot tell that the message has already been through B. Guessing from nested calls would go wrong as soon as the foreign procedure sends another message to the window.

So SubclassWindow refuses that case before it touches the window. If the window has a record but its current procedure is not this WindowProc, it sets ERROR_NOT_SUPPORTED and returns FALSE. Today the call succeeds and the first unhandled message loops through both procedures, so no useful behaviour is lost. The same test refuses a record that came from another copy of this code in the process, and its pointer is only compared with null, never followed. The caller in HtmlFrameWindow.cpp already checks the answer of SubclassWindow.

The failure path in SubclassWindow must be consistent as well. If the procedure cannot be replaced, the property has to name the earlier record again, because removing it would leave the earlier object deaf. The links are set only after the replacement has succeeded, so a failed call leaves the chain as it was. They carry no lock, since I expect subclassing and destruction to happen on the window's own thread, where its messages are dispatched as well.

Tests should put two objects on one window and check that the newer one sees a message first, that the older one gets what is left, and that a message handled above does not reach it. They should destroy either object first and check that the other still receives messages. An upper handler that keeps WM_NCDESTROY should still lead to one OnFinalMessage for each object, and a class window's count should return to 0. A last case should install a plain procedure after the first object and expect FALSE with ERROR_NOT_SUPPORTED, with the first object still served.

@@ -4,8 +4,10 @@
  * window on its class, lists a per-thread creation record and calls CreateWindowExW; the first
  * message reaches StartWindowProc, which takes the record out and binds the object through a
  * window property. From then on WindowProc finds the object by that property, and after
- * WM_NCDESTROY Finish unbinds it and gives the class count back. Each class and the module's lists
- * have their own lock.
+ * WM_NCDESTROY Finish unbinds it and gives the class count back. SubclassWindow can stack several
+ * objects on one window: their records are linked, the property names the newest one, and a message
+ * that its map leaves goes on to the object below. Each class and the module's lists have their own
+ * lock.
  */
 #include "atlwin.h"
 
@@ -62,12 +64,20 @@
 
 namespace {
 
-// The property through which a window reaches its object's record.
+// The property through which a window reaches the record of its newest object.
 constexpr wchar_t kRecordProperty[] = L"Ostra.AtlWindowRecord";
 
+// The records of one window's objects are linked in the order in which they were bound. The links
+// are used on the window's own thread, where its messages arrive, so they have no lock.
 struct ThunkRecord {
   CWindowImplCore* object;
+  ThunkRecord* above = nullptr;  // bound later, so it sees each message first
+  ThunkRecord* below = nullptr;  // bound earlier, so it gets what this object leaves
 };
+
+// The record that CallDefaultProc passes a message to. WindowProc takes it out before anything else,
+// so a message sent from inside a handler starts at the top record again.
+constinit thread_local ThunkRecord* t_passedTo = nullptr;
 
 // Holds the lock to the end of the scope, so early returns release it too.
 class CExclusive {
@@ -83,10 +93,32 @@
 
 HINSTANCE ClassInstance() { return _AtlBaseModule.GetModuleInstance(); }
 
-// Null for a window that has no record property, such as one not yet bound or already finished.
-CWindowImplCore* ObjectOf(HWND window) {
-  auto* record = static_cast<ThunkRecord*>(GetPropW(window, kRecordProperty));
-  return record ? record->object : nullptr;
+// The top record. Null for a window that has no record property, such as one not yet bound or
+// already finished.
+ThunkRecord* RecordOf(HWND window) { return static_cast<ThunkRecord*>(GetPropW(window, kRecordProperty)); }
+
+// Makes an already linked record the top one; null leaves the window without an object.
+void SetTopRecord(HWND window, ThunkRecord* record) {
+  if (record) {
+    SetPropW(window, kRecordProperty, record);
+  } else {
+    RemovePropW(window, kRecordProperty);
+  }
+}
+
+// Takes a bound object's record out of its window's records, wherever it stands among them.
+void Unlink(HWND window, ThunkRecord* record) {
+  if (record->above) {
+    // The object above saved WindowProc as its previous procedure. What comes after it now is what
+    // came after the object that goes.
+    record->above->below = record->below;
+    record->above->object->m_pfnSuperWindowProc = record->object->m_pfnSuperWindowProc;
+  } else {
+    SetTopRecord(window, record->below);
+  }
+  if (record->below) record->below->above = record->above;
+  record->above = nullptr;
+  record->below = nullptr;
 }
 
 }  // namespace
@@ -233,12 +265,18 @@
 // --- window implementation -----------------------------------------------------------------------------------------
 
 CWindowImplCore::~CWindowImplCore() {
-  // Only a window whose object goes first (a programming error) is still bound here: it keeps working as a window
-  // of the default procedure, and its class keeps its count right.
+  // Only a window that outlives this object is still bound here: it keeps working with its other objects, or else
+  // with the procedure it had before (the default one for a window of its own), and its class keeps its count right.
   if (m_boundWindow) {
-    RemovePropW(m_boundWindow, kRecordProperty);
-    WNDPROC rest = m_subclassed ? m_pfnSuperWindowProc : &DefWindowProcW;
-    SetWindowLongPtrW(m_boundWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rest));
+    auto* record = static_cast<ThunkRecord*>(m_thunk.GetRecord());
+    const bool top = !record->above;
+    Unlink(m_boundWindow, record);
+    // An object above still needs WindowProc. With one below, the procedure put back is WindowProc
+    // itself, which then finds that object.
+    if (top) {
+      WNDPROC rest = m_subclassed ? m_pfnSuperWindowProc : &DefWindowProcW;
+      SetWindowLongPtrW(m_boundWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rest));
+    }
     // A subclassed window has no class info here, since SubclassWindow counts nothing.
     if (CWndClassInfo* info = std::exchange(m_classInfo, nullptr)) info->RemoveWindow();
   }
@@ -295,15 +333,27 @@
     SetLastError(ERROR_OUTOFMEMORY);
     return FALSE;
   }
+  auto* record = static_cast<ThunkRecord*>(m_thunk.GetRecord());
+  ThunkRecord* below = RecordOf(window);
+  // A foreign procedure between two objects would call WindowProc a second time for one message, and
+  // WindowProc could not tell that the upper object has had it. The record is not read here, because
+  // it may belong to another image.
+  if (below && GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   // The property goes on before the procedure is replaced, since WindowProc gives a window without
   // it only the default answer.
-  if (!SetPropW(window, kRecordProperty, m_thunk.GetRecord())) return FALSE;
+  if (!SetPropW(window, kRecordProperty, record)) return FALSE;
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
   if (!previous) {
-    RemovePropW(window, kRecordProperty);
+    SetTopRecord(window, below);
     return FALSE;
   }
+  record->below = below;
+  if (below) below->above = record;
+  // This is WindowProc when there is an object below; CallDefaultProc then goes by the link instead.
   m_pfnSuperWindowProc = previous;
   WindowHandle() = window;
   m_boundWindow = window;
@@ -324,7 +374,8 @@
 // Called by WindowProc once the window has had WM_NCDESTROY and no message of it is still being
 // dispatched. The fields are reset so that the object can take another window.
 void CWindowImplCore::Finish(HWND window) {
-  RemovePropW(window, kRecordProperty);
+  // First, while m_pfnSuperWindowProc still holds what an object above has to take over.
+  Unlink(window, static_cast<ThunkRecord*>(m_thunk.GetRecord()));
   WindowHandle() = nullptr;
   m_boundWindow = nullptr;
   m_destroyed = false;
@@ -336,6 +387,13 @@
 }
 
 LRESULT CWindowImplCore::CallDefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* record = static_cast<ThunkRecord*>(m_thunk.GetRecord());
+  if (record && record->below) {
+    // Called directly, so that no other message can take the record meant for this one. The bound
+    // window is used because the public handle may have been cleared already.
+    t_passedTo = record->below;
+    return WindowProc(m_boundWindow, message, wParam, lParam);
+  }
   return CallWindowProcW(m_pfnSuperWindowProc, WindowHandle(), message, wParam, lParam);
 }
 
@@ -349,8 +407,11 @@
 }
 
 LRESULT CALLBACK CWindowImplCore::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWindowImplCore* self = ObjectOf(window);
-  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  // A message passed on by an object above names its record; any other starts at the top one.
+  ThunkRecord* record = std::exchange(t_passedTo, nullptr);
+  if (!record) record = RecordOf(window);
+  if (!record) return DefWindowProcW(window, message, wParam, lParam);
+  CWindowImplCore* self = record->object;
   _ATL_MSG msg(window, message, wParam, lParam);
   // The current messages form a stack through these locals. If a WM_CLOSE handler destroys the
   // window, WM_NCDESTROY runs nested with outer set, so Finish waits until WM_CLOSE returns.
@@ -367,7 +428,12 @@
     handled = FALSE;
   }
   if (!handled) result = self->CallDefaultProc(message, wParam, lParam);
-  if (message == WM_NCDESTROY) self->m_destroyed = true;
+  if (message == WM_NCDESTROY) {
+    // A handler that kept the last message would leave the objects below bound to a window that is
+    // gone, so they get it all the same; the handler's result stands.
+    if (record->below && !record->below->object->m_destroyed) self->CallDefaultProc(message, wParam, lParam);
+    self->m_destroyed = true;
+  }
   self->m_pCurrentMsg = outer;
   // A window destroyed inside one of its own messages is finished when the outermost of them returns.
   if (self->m_destroyed && !outer) self->Finish(window);
